Make the name-sorting benchmarks as trustworthy as the key-sorting ones. Today every iteration sorts the same names, so a processor can learn the branches, and the check on QSortStringNumWithIndex would pass even if nothing were sorted. Each iteration should sort new names, and the library's result should be checked for natural order, with equal names in the order in which they came. Measure names with mixed prefixes, with one shared prefix and with many repeats, and add a standard-library sort that gives the same order. Name runs should be labelled by count and kind, as key runs are.

The comment at the top of the benchmarks gives a rule for the keys: every iteration sorts new ones, because a processor learns the branches of a few thousand comparisons by heart when they come again. The name benchmarks break that rule. QSortStringNumWithIndex builds its names once, before the loop, and its own comment says that each round sorts the same input. The strverscmp benchmark also builds its names once and only refreshes the pointers to them.

The smaller count for names is 2000, which is in the range that the comment warns about. The measured time may therefore describe a processor that has already seen the exact sequence of comparisons. I cannot say from the code how large the effect is, but the file already treats it as real for keys. Both name benchmarks should draw their input inside the loop with timing paused.

MakeNames seeds its own generator at present, so a second call would return the same names again. The generator has to belong to the benchmark and be passed in by reference, as the generator for the keys is. I keep std::mt19937 and the order of the three draws. With mixed prefixes, the first iteration then sorts exactly the names that are sorted today, and later iterations continue the sequence. Every sort starts from kSeed, so the nth iteration gets the same names in each of them.

The check after the loop is the second weakness. It only asks whether names[index[i]] equals sorted[i]. Take the input "Beam10", "Beam2" and a sort that does nothing. The index stays 0, 1, both comparisons of texts succeed, and the benchmark reports a time for work that was never done. Under the new check the first record has the prefix "Beam" and the number 10, and the second has the same prefix and the number 2. The comparison is positive, so the run ends with "the names are not in order".

Equal names need attention as well, because MQSort promises that its sorts are stable. Take "B7" twice, with a result whose index is 1, 0. Today this passes, since both index entries lead to the text "B7". The new check gets 0 from the comparison, sees that the left index 1 is not below the right index 0, and reports the error. An index of 0, 0 is caught in the same way, so a lost entry among equal names does not slip through either.

For the order itself I use the library's public pieces: SeparateStringNum cuts a name, and CompareStringNumWithIndex compares two cut names by prefix, number and leading zeros. Comparing the CStrings directly would be wrong, because the order by code unit puts "Beam10" before "Beam2". Writing a second natural comparison in the benchmark would duplicate rules that belong to the library. The price is that a fault inside the shared comparison would go unnoticed here. Finding such a fault is a matter for the unit tests of MQSort.

The existing comparison partner is not quite the same task. The strverscmp benchmark sorts bare pointers, carries no index, and exists only under glibc. Its treatment of leading zeros also differs from the library's, which puts "A7" before "A007". It stays useful as a familiar reference, but it cannot tell whether a general-purpose sort would do the library's job as quickly.

So I add a std::stable_sort over records of the type StringNumWithIndex. Each name is cut once, the records are sorted with CompareStringNumWithIndex, and the index and the names are written back. All of that happens while the clock runs, because the library call also has to start from plain arrays and end with them. The records are local to the timed work, so allocating and freeing them is counted too. The library probably does something similar internally, which makes the comparison fair.

The write-back relies on one property of the set-up: the index starts as 0, 1, 2 and so on, so an index entry is also the position of the name in the unsorted array. That lets me move each name into its new place instead of copying the text. Since the records hold only prefixes and numbers, the full names have to come from the input array. Equal names have different indices, so no name is moved twice.

Both sorts that carry an index then share one loop, in the same way as SortPairs serves the two standard sorts of keys. The shared function owns the drawing of names, the copy, the reset of the index and the check, and receives only the sort as a parameter. Keeping two copies of that loop would let the set-up of the two benchmarks drift apart. The strverscmp benchmark keeps its own loop because its elements are pointers.

One detail about timing matters here. The vector of names must live outside the loop. If it were declared inside, its destructor would run at the end of the body, after ResumeTiming, and the measurement would include freeing up to 200000 strings. With the vector outside, the old names are cleared or replaced while timing is paused. The same holds for the narrow names in the strverscmp benchmark, whose pointers also need those strings to stay alive during the sort.

A single mixture of names shows only part of the behaviour. With five prefixes, many comparisons end at the prefix and never reach the number. With "Beam" as the only prefix, the number has to decide almost all of them. With numbers below 100, there are at most 1000 different names: five prefixes, 100 numbers, with or without the extra zeros. At 200000 names, a name without the zeros then comes about 360 times, which exercises the tie rule and gives the stability check real work.

The three kinds with the two existing counts make six runs for each of the three sorts. The runs get the labels count and kind and stay in microseconds. That changes the names under which the results appear: the run ending in /2000 becomes one ending in /count:2000/kind:0. Any script that filters for the old form has to follow, which is why the labelling belongs in the request. The total running time also grows, both from the extra runs and from drawing names while timing is paused.

What should be pinned down is that all runs of the two index-carrying sorts finish without an error, above all the repeated names, where the order of equal names is tested most. Two temporary experiments are worth making: an empty sort and one that swaps the indices of two equal names must both end in "the names are not in order". The message for an index that does not follow its names keeps its wording. I leave the strverscmp result unchecked, since it is only a reference and follows another order.

@@ -1,7 +1,10 @@
 // MQSort::QSortDblWithIndex beside std::sort and std::stable_sort on pairs of key and index.
 // Keys: evenly spread over +-1000; whole numbers with many ties; a narrow band with one outlier in a thousand. Every
 // iteration sorts new keys: a processor learns the branches of a few thousand comparisons by heart when they come
-// again. MQSort::QSortStringNumWithIndex beside qsort with strverscmp, which orders names by their numbers, too.
+// again. MQSort::QSortStringNumWithIndex beside std::stable_sort on cut names, which gives the same order, and beside
+// qsort with strverscmp, which orders names by their numbers, too.
+// Names: a few prefixes; one prefix for all, so that the numbers decide; few numbers, so that many names are equal.
+// Every iteration sorts new names, for the same reason.
 
 #include "zvi/core/MQSort.h"
 #include "zvi/core/Utf8.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Each benchmark seeds its own generator with this, so the nth iteration of every sort gets the
-// same keys.
+// Each benchmark seeds its own generator with this, so the nth iteration of every sort of keys gets
+// the same keys, and the nth iteration of every sort of names gets the same names.
 constexpr unsigned int kSeed = 1500;
 
 enum KeyKind { kSpread, kTies, kOutliers };
+enum NameKind { kMixed, kOnePrefix, kRepeated };
 
 struct Arrays {
     std::vector<int> index;
@@ -128,52 +132,125 @@
 BENCHMARK(StdSortPairs)->Apply(Sizes);
 BENCHMARK(StdStableSortPairs)->Apply(Sizes);
 
-/// Names as engineers give them: a few prefixes, a number behind each, now and then with zeros in front.
-std::vector<std::string> MakeNames(std::int64_t count) {
+/// Names as engineers give them: a prefix, a number behind it, now and then with zeros in front.
+std::vector<std::string> MakeNames(std::mt19937 &random, std::int64_t count, std::int64_t kind) {
     constexpr char const *kPrefixes[] = {"Beam", "Column", "B", "Slab-", "Wall_"};
+    std::size_t const prefixes = kind == kOnePrefix ? 1 : std::size(kPrefixes);
+    // With 100 numbers, each name without extra zeros comes about 360 times among 200,000.
+    unsigned int const numbers = kind == kRepeated ? 100 : 100000;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Three draws for each name of any kind: a prefix, "00" for about one in ten, and a number,
+        // such as "Beam00123".
+        std::string name = kPrefixes[random() % prefixes];
+        name += random() % 10 == 0 ? "00" : "";
+        names.push_back(name + std::to_string(random() % numbers));
+    }
+    return names;
+}
+
+using NameRecord = zvi::lib::MQSort::StringNumWithIndex;
+
+/// A name cut into prefix and number, with its index.
+NameRecord RecordOf(CString const &name, unsigned int index) {
+    NameRecord record{};
+    record.index = index;
+    zvi::lib::MQSort::SeparateStringNum(name, record.prefix, record.zeros, record.number);
+    return record;
+}
+
+/// Each place of the index must lead to the name that stands there. The names must be in natural order, and in the
+/// order in which they came where they are equal.
+void CheckNames(benchmark::State &state, std::vector<CString> const &names, std::vector<CString> const &sorted,
+                std::vector<unsigned int> const &index) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (names[index[i]] != sorted[i]) {
+            state.SkipWithError("the index does not follow the names");
+            return;
+        }
+        if (i == 0)
+            continue;
+        NameRecord const left = RecordOf(sorted[i - 1], index[i - 1]);
+        NameRecord const right = RecordOf(sorted[i], index[i]);
+        int const order = zvi::lib::MQSort::CompareStringNumWithIndex(&left, &right);
+        if (order > 0 || (order == 0 && left.index >= right.index)) {
+            state.SkipWithError("the names are not in order");
+            return;
+        }
+    }
+}
+
+template <typename Sort>
+void SortNames(benchmark::State &state, Sort sort) {
+    std::mt19937 random(kSeed);
+    // The names live outside the loop, so that they are not freed while the clock runs.
+    std::vector<CString> names;
+    std::vector<CString> sorted;
+    std::vector<unsigned int> index(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New names are drawn and the identity index is restored with timing paused.
+        names.clear();
+        for (std::string const &name : MakeNames(random, state.range(0), state.range(1)))
+            names.push_back(zvi::lib::WideOf(name));
+        sorted = names;
+        std::iota(index.begin(), index.end(), 0U);
+        state.ResumeTiming();
+        sort(index, sorted);
+        benchmark::ClobberMemory();
+    }
+    CheckNames(state, names, sorted, index);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void QSortStringNumWithIndex(benchmark::State &state) {
+    SortNames(state, [](auto &index, auto &names) {
+        zvi::lib::MQSort::QSortStringNumWithIndex(index.data(), names.data(), names.size());
+    });
+}
+
+void StdStableSortNames(benchmark::State &state) {
+    SortNames(state, [](auto &index, auto &names) {
+        // Cutting the names and writing the result back is timed, too: the library starts from the
+        // same plain arrays.
+        std::vector<NameRecord> records;
+        records.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            records.push_back(RecordOf(names[i], index[i]));
+        std::stable_sort(records.begin(), records.end(), [](NameRecord const &a, NameRecord const &b) {
+            return zvi::lib::MQSort::CompareStringNumWithIndex(&a, &b) < 0;
+        });
+        // The index came in as 0, 1, 2 and so on, so it is also the place of the name.
+        std::vector<CString> ordered;
+        ordered.reserve(names.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            index[i] = records[i].index;
+            ordered.push_back(std::move(names[index[i]]));
+        }
+        names.swap(ordered);
+    });
+}
+
+// 3 kinds times 2 counts: 6 runs for each sort.
+void NameSizes(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"count", "kind"})->Unit(benchmark::kMicrosecond);
+    for (int const kind : {kMixed, kOnePrefix, kRepeated}) {
+        for (int const count : {2000, 200000})
+            benchmark->Args({count, kind});
+    }
+}
+
+BENCHMARK(QSortStringNumWithIndex)->Apply(NameSizes);
+BENCHMARK(StdStableSortNames)->Apply(NameSizes);
+
+#if defined(__GLIBC__)
+void QSortStrverscmp(benchmark::State &state) {
     std::mt19937 random(kSeed);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        // Three draws for each name: a prefix, "00" for about one in ten, and a number below
-        // 100,000, such as "Beam00123".
-        std::string name = kPrefixes[random() % std::size(kPrefixes)];
-        name += random() % 10 == 0 ? "00" : "";
-        names.push_back(name + std::to_string(random() % 100000));
-    }
-    return names;
-}
-
-void QSortStringNumWithIndex(benchmark::State &state) {
-    std::vector<CString> names;
-    for (std::string const &name : MakeNames(state.range(0)))
-        names.push_back(zvi::lib::WideOf(name));
-    std::vector<CString> sorted;
-    std::vector<unsigned int> index(names.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Names and the identity index are restored with timing paused, so each round sorts the
-        // same input.
-        sorted = names;
-        std::iota(index.begin(), index.end(), 0U);
-        state.ResumeTiming();
-        zvi::lib::MQSort::QSortStringNumWithIndex(index.data(), sorted.data(), sorted.size());
-        benchmark::ClobberMemory();
-    }
-    // Checks that the index moved with the strings: sorted[i] must be the name index[i] points at.
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (names[index[i]] != sorted[i])
-            state.SkipWithError("the index does not follow the names");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(QSortStringNumWithIndex)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-
-#if defined(__GLIBC__)
-void QSortStrverscmp(benchmark::State &state) {
-    std::vector<std::string> const names = MakeNames(state.range(0));
-    std::vector<char const *> sorted(names.size());
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<char const *> sorted(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = MakeNames(random, state.range(0), state.range(1));
         std::transform(names.begin(), names.end(), sorted.begin(),
                        [](std::string const &name) { return name.c_str(); });
         state.ResumeTiming();
@@ -186,7 +263,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(QSortStrverscmp)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QSortStrverscmp)->Apply(NameSizes);
 #endif
 
 } // namespace
